Each easing curve is listed twice today: once as a case in Evaluate and once as a name in Register. Nothing checks the two lists against each other. A curve that has a case but no name still compiles, and scene files then have no name to refer to it by. Please describe each curve once, with its enum value, scene name and function together, and let evaluation and registration both use that description. The build should fail if a curve up to InOutBounce is missing or out of order. Eased values, registered names and their order, and the Linear fallback must stay as they are.

Evaluate clamps t and then runs a switch with one case for each of the 28 Ease values. Register separately spells out the same 28 values in a chain of value calls, each with a string. The comment above Register admits the cost: a new curve needs a line there and a case in Evaluate. The two lists agree today, but only because whoever wrote them was careful.

The two possible mistakes fail differently, and both fail quietly. If a case is missing, control leaves the switch and Evaluate returns t, so the curve silently behaves as Linear. If a value call is missing, the curve works from C++ but has no registered name for a scene file to use. There is also a third mistake, a name paired with the wrong enumerator, which neither list can reveal because each one looks complete by itself.

I want one constant table, kCurves, in which every entry holds the Ease value, the scene name and the function to apply. Evaluate and Register then both read that table, so a curve cannot be known to one and unknown to the other. The Out and InOut templates already produce ordinary functions of one float, so their instantiations fit directly into a function pointer member. The curve formulas do not need to change at all.

Linear is the one curve without a function, since its case returns t directly. I add a small Linear helper next to the In forms so that its entry looks like the others. A null pointer meaning "return t" would also work, but it would put a special case into every evaluation only to save one line.

For the lookup I considered searching the table for the matching Ease value. That would not depend on the order of the entries, but it would compare up to 28 values on each call, and animation tracks and tweens call Evaluate while they run. Indexing by the enum value is direct, and Ease numbers its values from zero without gaps, so the value can serve as the index. The price is that the entries must stand in the same order as the enumeration, and I do not want to leave that to a comment alone.

So each entry keeps its own Ease value even though its position already implies it, and a constexpr function compares the two for every entry. It also requires the number of entries to equal the value of InOutBounce plus one. A static_assert on its result stops the build when an entry is missing, duplicated or swapped, or when a new enumerator is inserted in the middle of Ease without an entry. The stored value also lets Register pass c.ease without casting an index back to the enumeration.

This check has a limit. An enumerator appended after InOutBounce with no entry would still compile, because the expected count is tied to InOutBounce. The present switch has no default, so a compiler with switch warnings enabled would probably report a missing case there, and the table gives up that warning. I accept this because a curve of that kind would still fall back to Linear as it does now, while each name stands in one entry with its function, which it does not today. Whoever appends a curve should move the bound in the check to the new last value.

Values outside the enumeration need care, because an index reads memory where a switch merely matched nothing. I convert ease to std::size_t and compare it with std::size(kCurves) before reading the table. A negative value becomes a very large unsigned number and fails the same comparison, so one test covers both directions. After it, the existing return t remains, and its comment about behaving as Linear is still true.

Take Evaluate(Ease::OutQuad, 0.25f). Under the present lines the clamp leaves 0.25, the OutQuad case calls Out<InQuad>, and the result is 1 - 0.75 * 0.75 = 0.4375. Under the new lines OutQuad has the value 5, entry 5 holds the same Out<InQuad>, and the result is again 0.4375. For static_cast<Ease>(99) and t = 0.3, the switch matches no case today and 0.3 comes back. With the table, 99 is not below 28, so 0.3 comes back as well.

Register becomes a loop that calls value on the builder returned by enumeration. The builder refers to the description stored in the registry, so keeping it in a local variable and calling value repeatedly has the same effect as the chain. The entries run from Linear to InOutBounce in the order of the present chain, so the registered members keep both their names and their order. The warning that renaming a curve breaks existing scenes moves to the table, because that is where the names now live.

The curves are now called through a pointer, so the compiler will probably no longer inline the cheap ones into Evaluate. I consider that acceptable, since the indirect call replaces the dispatch of the switch, and several curves already pay for pow, sin or sqrt. The table is constexpr, so it needs no run-time initialisation and Register may be called at any point of start-up. The file needs cstddef for std::size_t and iterator for std::size.

A test should pin down the pairing of names with curves, since the compile-time check compares enum values with positions and cannot tell that a string or function in an entry is the wrong one. It should register Ease in a registry, confirm that there are 28 members in enum order, and look at a few names such as OutQuad and InOutBounce. It should also compare Evaluate with known values, for example 0.0625 for InQuad, 0.4375 for OutQuad and 0.125 for InOutQuad, all at 0.25. Finally, one value above the enumeration and one negative value should both return the clamped progress.

@@ -2,11 +2,14 @@
  * Turns a named curve and a progress value into an eased value. Most families are written once, in
  * their In form, and the Out and InOut templates derive the rest by mirroring; Elastic and Bounce
  * are written as Out curves and mirrored the other way. Evaluate clamps the progress first, and
- * the helpers rely on that range.
+ * the helpers rely on that range. The table kCurves lists each curve once, with its name in scene
+ * files and its function; Evaluate and Register both read it.
  */
 #include "platform/tween/Easing.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <numbers>
 
 #include "platform/reflect/Registry.h"
@@ -42,6 +45,7 @@
   // around. With InQuad, 0.25 gives 0.125 and 0.75 gives 0.875.
   return t < 0.5f ? In(2 * t) / 2 : 1 - In(2 - 2 * t) / 2;
 }
+float Linear(float t) { return t; }
 float InSine(float t) { return 1 - std::cos(t * kPi / 2); }
 float InQuad(float t) { return t * t; }
 float InCubic(float t) { return t * t * t; }
@@ -59,59 +63,53 @@
   return 1 - In(1 - t);
 }
 
+struct Curve { Ease ease; const char* name; float (*apply)(float); };
+// One entry per curve, in the order of Ease, because Evaluate uses the enum value as the index.
+// Scene files use these names, so renaming one breaks the scenes that hold it.
+constexpr Curve kCurves[] = {
+    {Ease::Linear, "Linear", Linear},
+    {Ease::InSine, "InSine", InSine}, {Ease::OutSine, "OutSine", Out<InSine>},
+    {Ease::InOutSine, "InOutSine", InOut<InSine>},
+    {Ease::InQuad, "InQuad", InQuad}, {Ease::OutQuad, "OutQuad", Out<InQuad>},
+    {Ease::InOutQuad, "InOutQuad", InOut<InQuad>},
+    {Ease::InCubic, "InCubic", InCubic}, {Ease::OutCubic, "OutCubic", Out<InCubic>},
+    {Ease::InOutCubic, "InOutCubic", InOut<InCubic>},
+    {Ease::InQuart, "InQuart", InQuart}, {Ease::OutQuart, "OutQuart", Out<InQuart>},
+    {Ease::InOutQuart, "InOutQuart", InOut<InQuart>},
+    {Ease::InExpo, "InExpo", InExpo}, {Ease::OutExpo, "OutExpo", Out<InExpo>},
+    {Ease::InOutExpo, "InOutExpo", InOut<InExpo>},
+    {Ease::InCirc, "InCirc", InCirc}, {Ease::OutCirc, "OutCirc", Out<InCirc>},
+    {Ease::InOutCirc, "InOutCirc", InOut<InCirc>},
+    {Ease::InBack, "InBack", InBack}, {Ease::OutBack, "OutBack", Out<InBack>},
+    {Ease::InOutBack, "InOutBack", InOut<InBack>},
+    {Ease::InElastic, "InElastic", InElastic}, {Ease::OutElastic, "OutElastic", OutElastic},
+    {Ease::InOutElastic, "InOutElastic", InOut<InElastic>},
+    {Ease::InBounce, "InBounce", InBounce}, {Ease::OutBounce, "OutBounce", OutBounce},
+    {Ease::InOutBounce, "InOutBounce", InOut<InBounce>},
+};
+
+// InOutBounce is the last curve; one added after it takes its place here.
+constexpr bool FollowsEase() {
+  for (std::size_t i = 0; i < std::size(kCurves); ++i)
+    if (static_cast<std::size_t>(kCurves[i].ease) != i) return false;
+  return std::size(kCurves) == static_cast<std::size_t>(Ease::InOutBounce) + 1;
+}
+static_assert(FollowsEase(), "kCurves needs one entry per curve, in the order of Ease");
+
 }  // namespace
 
 float Easing::Evaluate(Ease ease, float t) {
   t = t < 0 ? 0 : (t > 1 ? 1 : t);
-  switch (ease) {
-    case Ease::Linear: return t;
-    case Ease::InSine: return InSine(t);
-    case Ease::OutSine: return Out<InSine>(t);
-    case Ease::InOutSine: return InOut<InSine>(t);
-    case Ease::InQuad: return InQuad(t);
-    case Ease::OutQuad: return Out<InQuad>(t);
-    case Ease::InOutQuad: return InOut<InQuad>(t);
-    case Ease::InCubic: return InCubic(t);
-    case Ease::OutCubic: return Out<InCubic>(t);
-    case Ease::InOutCubic: return InOut<InCubic>(t);
-    case Ease::InQuart: return InQuart(t);
-    case Ease::OutQuart: return Out<InQuart>(t);
-    case Ease::InOutQuart: return InOut<InQuart>(t);
-    case Ease::InExpo: return InExpo(t);
-    case Ease::OutExpo: return Out<InExpo>(t);
-    case Ease::InOutExpo: return InOut<InExpo>(t);
-    case Ease::InCirc: return InCirc(t);
-    case Ease::OutCirc: return Out<InCirc>(t);
-    case Ease::InOutCirc: return InOut<InCirc>(t);
-    case Ease::InBack: return InBack(t);
-    case Ease::OutBack: return Out<InBack>(t);
-    case Ease::InOutBack: return InOut<InBack>(t);
-    case Ease::InElastic: return InElastic(t);
-    case Ease::OutElastic: return OutElastic(t);
-    case Ease::InOutElastic: return InOut<InElastic>(t);
-    case Ease::InBounce: return InBounce(t);
-    case Ease::OutBounce: return OutBounce(t);
-    case Ease::InOutBounce: return InOut<InBounce>(t);
-  }
+  const auto index = static_cast<std::size_t>(ease);
+  if (index < std::size(kCurves)) return kCurves[index].apply(t);
   // Reached only by a value outside the enumeration, which then behaves as Linear.
   return t;
 }
 
-// Scene files use these names, so renaming one breaks the scenes that hold it. A new curve needs a
-// line here and a case in Evaluate.
+// The members are registered in the order of kCurves.
 void Easing::Register(Registry& reg) {
-  reg.enumeration<Ease>("Ease")
-      .value("Linear", Ease::Linear)
-      .value("InSine", Ease::InSine).value("OutSine", Ease::OutSine).value("InOutSine", Ease::InOutSine)
-      .value("InQuad", Ease::InQuad).value("OutQuad", Ease::OutQuad).value("InOutQuad", Ease::InOutQuad)
-      .value("InCubic", Ease::InCubic).value("OutCubic", Ease::OutCubic).value("InOutCubic", Ease::InOutCubic)
-      .value("InQuart", Ease::InQuart).value("OutQuart", Ease::OutQuart).value("InOutQuart", Ease::InOutQuart)
-      .value("InExpo", Ease::InExpo).value("OutExpo", Ease::OutExpo).value("InOutExpo", Ease::InOutExpo)
-      .value("InCirc", Ease::InCirc).value("OutCirc", Ease::OutCirc).value("InOutCirc", Ease::InOutCirc)
-      .value("InBack", Ease::InBack).value("OutBack", Ease::OutBack).value("InOutBack", Ease::InOutBack)
-      .value("InElastic", Ease::InElastic).value("OutElastic", Ease::OutElastic)
-      .value("InOutElastic", Ease::InOutElastic)
-      .value("InBounce", Ease::InBounce).value("OutBounce", Ease::OutBounce).value("InOutBounce", Ease::InOutBounce);
+  auto members = reg.enumeration<Ease>("Ease");
+  for (const Curve& c : kCurves) members.value(c.name, c.ease);
 }
 
 }  // namespace tunas
